The layout tests check what competing windows are answered, but not whose layout ends up stored. In the concurrent insert test each window sends a different Tag, yet nothing reads it back, and the repeated insert in the sequential test sends the same lines as the first. A server that answered correctly and stored the wrong window's lines would pass.

Please have these tests check the stored revision and lines. Also cover windows that rewrite one layout at the same moment, a rewrite by a window that holds no lock, and a rewrite of a layout deleted after it was locked.

The concurrent insert test starts five threads, and each one inserts a layout under the same name with its own line, "  Tag = " followed by the client number. It then counts the answers, one 1 and four -1, and checks that a single WARRANT row carries the name. The Tag is what makes the five requests distinguishable, but no check ever looks at it.

That leaves a real hole. Suppose client 3 is answered 1 and the others -1, while the row holds the lines client 0 sent. The present checks see one 1, four -1 and one row, so they pass, although the window that believes its layout is saved has lost it. With the stored text compared as well, the test expects "  Tag = 3" as the middle line, finds "  Tag = 0" and fails.

The answers are the reason this cannot be checked by one more line. Each thread appends its answer to a shared vector under a mutex, so the order is the order of finishing, and the client behind the 1 is lost. I need the answers indexed by window before I can say whose lines should be there.

So I give each thread its own element of a vector sized beforehand. Different threads writing different elements of a `std::vector<int>` is not a data race, and the joins happen before anyone reads the result. The mutex has no job left after that, so it goes, and its include goes with it. Keeping the lock and pushing pairs of client and answer would also work, but it is more machinery for the same information.

The same weakness appears in the sequential test. The second insert of the name passes the very same `lines` and `insert` variables as the first and expects -1. If the server refused in its answer but overwrote the row anyway, the row would look exactly the same afterwards. A further refused insert with other lines and an empty option state, placed before the `GetBlobField` read that follows, makes such an overwrite change what that read returns.

Rewrites deserve the same race as inserts, because two people editing one layout is the case the revision exists for. In the new test every window first locks revision 1, one after another, and then all of them write revision 2 together. The server's `WriteLayout` requires that the session has locked the layout and that the layout still holds the locked revision; otherwise it reports a revision conflict, which the object answers as -1. One winner and four refusals follow from that rule.

For that race the starting layout carries Tag 100, which no racing window uses, since they send 0 to 4. If window 2 wins, the stored pair must be revision "2" with "  Tag = 2". A layout still holding Tag 100 would mean the winner was told of a write that never happened, and any other Tag would mean a refused window wrote after all.

The race itself moves into a fixture helper, `Race`, since two tests now need it. It takes the connected windows and a call to make for each one, releases the threads through a latch and returns the answers in window order. The windows are connected before `Race` starts any thread, so connecting stays outside the contest, as the insert test already intends.

One detail shifts: the request arrays are now built inside the call, just after the latch opens, where today they are built just before it. Every thread does the same small amount of in-memory work there, so I accept it. The alternative is a two-stage callback that prepares a request and then sends it, which would make both tests harder to read for little gain.

A call that throws must not end its thread, because an exception escaping a `std::thread` terminates the whole test program. The present code records -99 in that case, and I keep that by filling the answers with -99 and leaving the element alone when the call throws. Such a window counts neither as stored nor as refused, so at least one of the two counts in `Winner` fails, exactly as happens today.

`Winner` holds the two count checks and returns the index of the window answered 1. If no window was, the index equals the number of windows, and the comparison with the stored text fails as well. That is harmless, since the count check has already failed by then.

The lock rule needs a sequential test too, because a race only shows that a stale lock is refused. In the new test `Server` locks the layout and a second window, which has locked nothing, tries to write revision 2. The expected answer is -1, with revision "1" and Tag 1 still stored; `Server` then writes with its own lock and gets 1. This pins that the lock belongs to the session that took it and that a refused attempt by a neighbour does not spoil it.

The last case is deletion. `Server` locks revision 2, the other window deletes the layout, and `Server` writes revision 3. The layout no longer holds the locked revision, so -1 is the right answer, and the row count for the name must be 0. An implementation that fell back to inserting when nothing was updated would quietly bring back a layout someone had just deleted, and this is where it would be caught.

The small requests become helpers, namely insert, rewrite, lock and read back, so that the new tests state only the window, the name, the revision and the Tag. `TaggedLines` and `TaggedText` sit side by side because one is what is sent and the other what should be read back, joined with CRLF. I leave the longer sequential test on its explicit arrays: it spells out the request shapes, and that is useful documentation in itself. All the new cases run over both back ends like the rest of the suite; the one thing I still want to check is that SQLite makes the competing rewrites wait for each other, as it probably already does for the inserts.

@@ -1,14 +1,18 @@
 // The server operations the layout (format) window calls, late-bound on an
 // in-process "Brannok.Class1" over SQLite and over a private PostgreSQL
 // server: print and send counts, the send-log record and the sign-off
-// lookups through RunFreeSQL, and stored layouts with their revision. Layout
-// arrays arrive as wide strings, the way the window sends them.
+// lookups through RunFreeSQL, and stored layouts with their revision, also
+// when several windows write one layout at once. Layout arrays arrive as wide
+// strings, the way the window sends them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <latch>
-#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appserver/CompanyData.h"
 #include "appserver/ServerObject.h"
@@ -34,6 +38,16 @@
   std::vector<Variant> v;
   for (const Variant& value : Values) v.push_back(value.VarType() == varString ? Wide(value.AsString()) : value);
   return VarArrayOf(v);
+}
+
+// The lines of a small layout that differs from others only in its Tag, as a window sends them,
+// and the text they are read back as.
+Variant TaggedLines(int Tag) {
+  return WideArray({Variant("inherited frmZKPW31Fmt: TfrmZKPW31Fmt"), Variant("  Tag = " + std::to_string(Tag)),
+                    Variant("end")});
+}
+AnsiString TaggedText(int Tag) {
+  return "inherited frmZKPW31Fmt: TfrmZKPW31Fmt\r\n  Tag = " + std::to_string(Tag) + "\r\nend";
 }
 
 class FormatOperationsTest : public ::testing::TestWithParam<TBackendKind> {
@@ -62,6 +76,67 @@
     Variant params = VarArrayOf({Variant(kDemoProgram), Variant(User), Variant("01"), Variant("DEMO"), Variant("ASTTC")});
     OleCall(server, "Connect", {ByRef(params)});
     return server;
+  }
+
+  static std::vector<Variant> ConnectWindows(int Number) {
+    std::vector<Variant> windows;
+    for (int w = 0; w < Number; ++w) windows.push_back(Connect(kDemoAdmin));
+    return windows;
+  }
+
+  // One window's requests on the layout Name; the lines written are TaggedLines(Tag).
+  static int InsertLayout(const Variant& Window, const AnsiString& Name, int Tag) {
+    Variant lines = TaggedLines(Tag), size = 0;
+    Variant params = WideArray({Variant("01"), Variant(kDemoAdmin), Variant("ADMIN"), Variant(kKind), Variant(Name),
+                                Variant(""), Variant("")});
+    return OleCall(Window, "RunInsUpdSQL", {false, ByRef(lines), params, ByRef(size)}).AsInteger();
+  }
+  static int LockLayout(const Variant& Window, const AnsiString& Name, int Revision) {
+    Variant params = WideArray({Variant(Revision), Variant(std::to_string(Revision)), Variant(kKind), Variant(Name)});
+    return OleCall(Window, "RunUpdFlagSQL", {params}).AsInteger();
+  }
+  static int RewriteLayout(const Variant& Window, const AnsiString& Name, int NewRevision, int Tag) {
+    Variant lines = TaggedLines(Tag), size = 0;
+    Variant params = WideArray({Variant("01"), Variant(kDemoAdmin), Variant(""), Variant(NewRevision), Variant(kKind),
+                                Variant(Name), Variant("")});
+    return OleCall(Window, "RunInsUpdSQL", {true, ByRef(lines), params, ByRef(size)}).AsInteger();
+  }
+
+  // Revision and text of the stored layout; two empty texts when there is none.
+  std::pair<AnsiString, AnsiString> StoredLayout(const AnsiString& Name) {
+    Variant layout;
+    Variant key = WideArray({Variant(kKind), Variant(Name)});
+    if (OleCall(Server, "GetBlobField", {key, ByRef(layout)}).AsInteger() != 1) return {};
+    return {VarToStr(layout[0]), VarToStr(layout[1])};
+  }
+
+  // Makes Call(window, index) for every window at the same moment, each in its own thread, and
+  // returns the answers in window order.
+  static std::vector<int> Race(const std::vector<Variant>& Windows,
+                               const std::function<int(const Variant&, int)>& Call) {
+    std::latch start(static_cast<std::ptrdiff_t>(Windows.size()));
+    // A call that throws leaves its -99, which Winner takes neither for stored nor for refused.
+    // Each thread writes only its own element, so no lock is needed.
+    std::vector<int> answers(Windows.size(), -99);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < Windows.size(); ++w)
+      threads.emplace_back([&, w] {
+        start.arrive_and_wait();
+        try {
+          answers[w] = Call(Windows[w], static_cast<int>(w));
+        } catch (const std::exception&) {
+          // Stays -99; an exception must not leave the thread.
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    return answers;
+  }
+
+  // Checks that one window stored its layout and the others were refused; returns its index.
+  static int Winner(const std::vector<int>& Answers) {
+    EXPECT_EQ(std::count(Answers.begin(), Answers.end(), 1), 1);
+    EXPECT_EQ(std::count(Answers.begin(), Answers.end(), -1), static_cast<std::ptrdiff_t>(Answers.size()) - 1);
+    return static_cast<int>(std::find(Answers.begin(), Answers.end(), 1) - Answers.begin());
   }
 
   // Answers the first column of the first row as an integer.
@@ -167,6 +242,8 @@
   EXPECT_EQ(OleCall(Server, "RunInsUpdSQL", {false, ByRef(lines), insert, ByRef(size)}).AsInteger(), 1);
   // The same name again is not a new layout.
   EXPECT_EQ(OleCall(Server, "RunInsUpdSQL", {false, ByRef(lines), insert, ByRef(size)}).AsInteger(), -1);
+  // Nor is it with other lines, and the reads below still find the first ones.
+  EXPECT_EQ(InsertLayout(Server, name, 7), -1);
   ASSERT_EQ(OleCall(Server, "GetBlobField", {WideArray({Variant(kKind), Variant(name)}), ByRef(layout)}).AsInteger(), 1);
   ASSERT_TRUE(layout.IsArray());
   // Element 0 is the revision, element 1 the lines joined with CRLF.
@@ -218,41 +295,27 @@
 // Windows storing a new layout of the same name at the same moment: one is
 // stored, the others answer -1.
 TEST_P(FormatOperationsTest, ConcurrentInsertsOfOneLayoutStoreOne) {
+  const AnsiString name = GB("同名格式");
   // The connections are made before the threads start, so only the inserts race.
-  const int kClients = 5;
-  std::vector<Variant> servers;
-  for (int c = 0; c < kClients; ++c) servers.push_back(Connect(kDemoAdmin));
-  std::latch start(kClients);
-  std::mutex lock;
-  std::vector<int> answers;
-  std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c)
-    threads.emplace_back([&, c] {
-      Variant lines = WideArray({Variant("inherited frmZKPW31Fmt: TfrmZKPW31Fmt"), Variant("  Tag = " + std::to_string(c)),
-                                 Variant("end")});
-      Variant size = 0;
-      Variant insert = WideArray({Variant("01"), Variant(kDemoAdmin), Variant("ADMIN"), Variant(kKind),
-                                  Variant(GB("同名格式")), Variant(""), Variant("")});
-      // Releases all five threads together once each has built its request.
-      start.arrive_and_wait();
-      int answer;
-      try {
-        answer = OleCall(servers[static_cast<std::size_t>(c)], "RunInsUpdSQL",
-                         {false, ByRef(lines), insert, ByRef(size)}).AsInteger();
-      } catch (const std::exception&) {
-        // A thrown call is recorded as -99, so it fails both counts below instead of ending the
-        // thread.
-        answer = -99;
-      }
-      // Guards answers, which all threads append to.
-      std::lock_guard guard(lock);
-      answers.push_back(answer);
-    });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 1);
-  EXPECT_EQ(std::count(answers.begin(), answers.end(), -1), kClients - 1);
-  // Exactly one row under the name, whichever window won.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM WARRANT WHERE NT002 = ?", {Variant(GB("同名格式"))}), 1);
+  const std::vector<Variant> windows = ConnectWindows(5);
+  const int winner =
+      Winner(Race(windows, [&](const Variant& Window, int Tag) { return InsertLayout(Window, name, Tag); }));
+  // Exactly one row under the name, holding the lines of the window that was answered 1.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM WARRANT WHERE NT002 = ?", {Variant(name)}), 1);
+  EXPECT_EQ(StoredLayout(name), std::pair(AnsiString("1"), TaggedText(winner)));
+}
+
+// Windows that all locked revision 1 and write revision 2 at the same moment:
+// one is stored, the others answer -1 and leave its lines alone.
+TEST_P(FormatOperationsTest, ConcurrentRewritesOfOneLayoutStoreOne) {
+  const AnsiString name = GB("争用格式");
+  // Tag 100 belongs to none of the racing windows.
+  ASSERT_EQ(InsertLayout(Server, name, 100), 1);
+  const std::vector<Variant> windows = ConnectWindows(5);
+  for (const Variant& window : windows) ASSERT_EQ(LockLayout(window, name, 1), 1);
+  const int winner =
+      Winner(Race(windows, [&](const Variant& Window, int Tag) { return RewriteLayout(Window, name, 2, Tag); }));
+  EXPECT_EQ(StoredLayout(name), std::pair(AnsiString("2"), TaggedText(winner)));
 }
 
 TEST_P(FormatOperationsTest, TheLayoutNameLengthComesFromTheCatalogueQuery) {
@@ -276,6 +339,27 @@
   EXPECT_EQ(simple->FieldByName("length")->AsInteger(), 20);
 }
 
+// A lock serves only the window that took it, and only while the layout is
+// still there.
+TEST_P(FormatOperationsTest, ARewriteNeedsTheWindowsOwnLock) {
+  const AnsiString name = GB("锁定格式");
+  ASSERT_EQ(InsertLayout(Server, name, 1), 1);
+  Variant other = Connect(kDemoAdmin);
+  ASSERT_EQ(LockLayout(Server, name, 1), 1);
+  EXPECT_EQ(RewriteLayout(other, name, 2, 2), -1);
+  EXPECT_EQ(StoredLayout(name), std::pair(AnsiString("1"), TaggedText(1)));
+  // The refused window does not spoil the lock of the first.
+  EXPECT_EQ(RewriteLayout(Server, name, 2, 3), 1);
+  EXPECT_EQ(StoredLayout(name), std::pair(AnsiString("2"), TaggedText(3)));
+
+  // Deleted between lock and write: the write is refused and does not bring the layout back.
+  ASSERT_EQ(LockLayout(Server, name, 2), 1);
+  Variant key = VarArrayOf({Variant(kKind), Variant(name)});
+  ASSERT_EQ(OleCall(other, "RunDeleteSQL", {key}).AsInteger(), 1);
+  EXPECT_EQ(RewriteLayout(Server, name, 3, 4), -1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM WARRANT WHERE NT002 = ?", {Variant(name)}), 0);
+}
+
 // Each test runs once over SQLite and once over PostgreSQL, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, FormatOperationsTest,
                          ::testing::Values(TBackendKind::SQLite, TBackendKind::PostgreSQL),
